The desktop test of the diagnose tab checks a refused text only right after the failed save, and its request log check rests on one accepted and one refused request. Nothing there shows that an unsaved edit outlives a look at the report, that erasing or reloading it brings the stored configuration back, or that the request panel stops at six entries and disappears with the editor. Please cover these behaviours over the real core. Losing a half-finished configuration, or showing stale requests, would otherwise go unnoticed. The existing checks must keep their strength.

The test that edits the configuration checks that a text the parser refuses is still in the editor, but it does so directly after the failed save. At that moment nothing has happened that could take the text away. The section header promises more: the section owns an edit buffer, and that buffer survives hiding the editor. A user who gets a parse error is likely to look at the report and come back, so that round trip is the case worth pinning down.

The same test then calls reloadToml() so that the refused text does not stay in the buffer. The comment says that the core's own text replaces it, but no check follows the call directly. If reloadToml() did nothing, the lines right after it would go on to the request log. The header also says that erasing the whole text shows the core's text again, and the lines I am touching do not exercise that either.

The request log has a similar gap. The scenario sends requests with the token until one succeeds, and then sends one without the token. That is normally two entries, which cannot reach the panel's limit. The header states that the panel shows the last six entries, newest first, and that it is visible only with the editor and a non-empty log. Two entries can show which one is newest, but they cannot show where the list stops.

I keep this work in the fixture over the real core instead of calling diagnose::newestSix with entries made by hand. A direct call would check the selection, but not the path from the service through refreshLanLog() to the labels the user sees. This fixture already has a running service, a shown window and a curl helper, so the complete path costs only a few more requests.

For the panel I need a sequence whose result depends on both the limit and the order. After the service has answered once, I send seven requests with the statuses 403, 200, 200, 403, 200, 200, 200. The newest six, newest first, read 200, 200, 200, 403, 200, 200. The same six in the opposite order would read 200, 200, 403, 200, 200, 200, which is different. A panel without the limit would show the first 403 as a seventh row, and the comparison would fail there too.

Under the present lines the request part sees one 200, or a few if the service is slow to start, followed by a single 403. A panel that showed every entry it was given would look exactly right for that input. With the seven requests it would show at least eight rows, because the accepted request that proves the service is up is logged as well. The comparison with a list of exactly six values turns that into a failure.

Timing needs care, because an entry may reach the log after curl already has its answer. I therefore refresh the log repeatedly until the shown codes equal the expected ones, for at most five seconds, and then compare them with ASSERT_EQ. Before the last request has arrived, the six newest codes are 200, 200, 403, 200, 200, 403, so an early look cannot be mistaken for the final state. The separate comparison also prints both lists on failure, which a bare boolean would not do.

Both scenarios must first wait until the service listens. The existing wait keeps its last status in a local variable for the failure message. I move that loop into firstAnswer(), which returns the last status it got, so ASSERT_EQ(firstAnswer(), "200") demands the same result within the same 20000 ms and still reports what came instead. The header with the token becomes kWithToken, since two places in the file now need it.

The panel's visibility belongs in the same scenario, because that is where the log is known to have entries. Once the six rows are in place, switching the editor off has to hide the panel, and switching it on again has to show it with the same codes. Without entries the panel would be hidden anyway, so a check made before the requests would prove nothing about the switch.

For the edit buffer I write a separate test, so that it starts from a text nobody has touched. It stores the editor's first text and sets a draft made of that text plus a comment line "# draft". When the editor is switched off, the report must be visible in its place while tomlBuffer() still equals the draft. When it is switched on, the editor itself must show the draft. Checking both tells a lost buffer from an editor that was merely not refilled.

Erasing is checked through tomlText(), which the header describes as the edit buffer once edited and otherwise the core's configuration text. With the draft erased, it must equal the text stored at the start. I do not read the editor widget at this point, because the header does not say whether the widget is refilled within the same signal. The expectation then rests on the documented result and not on a guess about its timing.

Reloading is different, because it is an explicit action whose purpose is to replace what the editor shows. The new test sets the draft again, confirms that tomlText() returns it, calls reloadToml() and compares the editor with the starting text. At the end it compares config.toml with the bytes read earlier, since none of these steps is a save. I also assert that those bytes are not empty, because an unreadable file would otherwise compare equal to itself.

The existing scenario gains two short checks of its own. After the refused text "[audio]\nmin_record_ms = \n" it switches to the report and back, and it expects the same broken text in the editor. After the reload it expects min_record_ms = 800, the value that the scenario saved earlier. This last check adds something to the new test: there the stored text never changes, so a reload that returned a copy from the first opening would pass unnoticed.

One assumption remains: the service has to answer eight or more quick requests without throttling them. I send only two requests without the token, and every status is asserted as it arrives, so any throttling would show up at the request that met it and not as a confusing row mismatch. The new checks use the widgets and accessors that the section already offers, so the application itself does not have to change.

@@ -3,7 +3,9 @@
 // desktop, in a scratch configuration directory: the core's report, the
 // configuration text with the key left out, an edit saved without losing
 // the key, a refused text leaving the file alone, the local network's
-// requests after curl with and without the token; and the permission
+// requests after curl with and without the token; an unsaved edit that
+// outlives a look at the report and goes when erased or reloaded; the
+// request panel's last six, shown with the editor only; and the permission
 // matrix showing the desktop's grants, a sound server that is not there and
 // the accessibility switch turned on by its button. Pictures go to the
 // build tree's artifacts/.
@@ -44,6 +46,9 @@
 
 // The comment line the core puts into the text in place of the key.
 const QString kKeyLine = QStringLiteral("# api_key 已设置（不在此显示；保存时保留原值）");
+
+// The headers of a request the service accepts; the token is the one in the fixture's [lan].
+const std::vector<std::string> kWithToken{"x-dorv-token: diag-token"};
 
 // A file that cannot be opened reads as empty, so the checks that look for a line in it fail
 // rather than crash.
@@ -139,6 +144,20 @@
     c.readAvailable();
     return c.out();
   }
+  // The status of the first accepted request, or the last status seen when none was accepted in
+  // time. Repeated until it succeeds, because the service may not be listening yet. More than one
+  // request can therefore be in the log.
+  std::string firstAnswer() {
+    std::string status;
+    waitUntil([&] { return (status = request(kWithToken)) == "200"; }, 20000);
+    return status;
+  }
+  // The status codes in the request panel, from the top row down.
+  std::vector<std::string> shownCodes() const {
+    std::vector<std::string> codes;
+    for (const DiagnoseSection::LanRow& r : section->lanRows()) codes.push_back(r.code->text().toStdString());
+    return codes;
+  }
   // The permission's number is used as the index, so the matrix must keep its rows in the order of
   // the enum.
   const PermissionMatrix::Row& row(Permission p) const { return section->matrix()->rows()[size_t(p)]; }
@@ -202,18 +221,22 @@
   EXPECT_EQ(readFile(configPath()), file);
   // The refused text stays in the editor, ready to be corrected.
   EXPECT_EQ(section->editor()->toPlainText(), broken);
+  // A look at the report in between does not lose it.
+  section->tomlSwitch()->click();
+  EXPECT_TRUE(section->report()->isVisible());
+  section->tomlSwitch()->click();
+  EXPECT_EQ(section->editor()->toPlainText(), broken);
   shoot("settings-diagnose-editor.png");
 
   // One request with the token, one without, then the panel's 刷新.
-  std::string withToken;
-  // Repeated until it succeeds, because the service may not be listening yet. More than one
-  // request can therefore be in the log.
-  ASSERT_TRUE(waitUntil([&] { return (withToken = request({"x-dorv-token: diag-token"})) == "200"; }, 20000))
-      << withToken;
+  ASSERT_EQ(firstAnswer(), "200");
   // Sent after the accepted request, so it is the newest entry and must take the first row.
   ASSERT_EQ(request({}), "403");
-  // Replaces the refused text still in the buffer with the core's own.
+  // Replaces the refused text still in the buffer with the core's own, which has the value saved
+  // above.
   section->reloadToml();
+  EXPECT_TRUE(section->editor()->toPlainText().contains(QStringLiteral("min_record_ms = 800")))
+      << section->editor()->toPlainText().toStdString();
   ASSERT_TRUE(waitUntil(
       [&] {
         // The entry may reach the log after curl has its answer, so the log is read again until
@@ -244,6 +267,69 @@
   shoot("settings-diagnose-lan.png");
 }
 
+TEST_F(DiagnoseOverTheCore, AnUnsavedEditStaysUntilErasedOrReloaded) {
+  section->tomlSwitch()->click();
+  const QString stored = section->editor()->toPlainText();
+  ASSERT_TRUE(stored.contains(kKeyLine)) << stored.toStdString();
+  const QByteArray file = readFile(configPath());
+  // An unreadable file reads as empty and would compare equal to itself below.
+  ASSERT_FALSE(file.isEmpty());
+
+  // The edit waits in the section while the report stands in the editor's place.
+  const QString draft = stored + QStringLiteral("\n# draft\n");
+  section->editor()->setPlainText(draft);
+  section->tomlSwitch()->click();
+  EXPECT_FALSE(section->editor()->isVisible());
+  EXPECT_TRUE(section->report()->isVisible());
+  EXPECT_EQ(section->tomlBuffer(), draft);
+  section->tomlSwitch()->click();
+  EXPECT_TRUE(section->editor()->isVisible());
+  EXPECT_EQ(section->editor()->toPlainText(), draft);
+
+  // Erasing it all gives the core's text again, not an empty configuration.
+  section->editor()->setPlainText(QString());
+  EXPECT_EQ(section->tomlText(), stored);
+
+  // Reloading drops an edit as well.
+  section->editor()->setPlainText(draft);
+  EXPECT_EQ(section->tomlText(), draft);
+  section->reloadToml();
+  EXPECT_EQ(section->editor()->toPlainText(), stored);
+
+  // None of this was a save.
+  EXPECT_EQ(readFile(configPath()), file);
+}
+
+TEST_F(DiagnoseOverTheCore, TheRequestPanelShowsTheLastSixWithTheEditor) {
+  section->tomlSwitch()->click();
+  ASSERT_EQ(firstAnswer(), "200");
+  // Seven more, one too many for the panel: the first 403 has to fall off. The second one stands
+  // off the middle, so the wrong order would show too.
+  const std::vector<std::string> sent{"403", "200", "200", "403", "200", "200", "200"};
+  for (const std::string& status : sent) {
+    ASSERT_EQ(request(status == "200" ? kWithToken : std::vector<std::string>{}), status);
+  }
+  // Newest first, without the oldest of the seven.
+  const std::vector<std::string> expected(sent.rbegin(), sent.rend() - 1);
+  // The last entries may reach the log after curl has its answer.
+  waitUntil(
+      [&] {
+        model->refreshLanLog();
+        return shownCodes() == expected;
+      },
+      5000);
+  ASSERT_EQ(shownCodes(), expected);
+  EXPECT_TRUE(section->lanPanel()->isVisible());
+  shoot("settings-diagnose-lan-six.png");
+
+  // The panel belongs to the editor: it goes with it and comes back with the same rows.
+  section->tomlSwitch()->click();
+  EXPECT_FALSE(section->lanPanel()->isVisible());
+  section->tomlSwitch()->click();
+  EXPECT_TRUE(section->lanPanel()->isVisible());
+  EXPECT_EQ(shownCodes(), expected);
+}
+
 TEST_F(DiagnoseOverTheCore, TheMatrixShowsTheDesktopsGrants) {
   // Relies on a test desktop that grants every permission; the changes below start from that
   // state.
